The tests that call the CT-e deletion directly never give it an audit writer, so nothing checks that the audit entry stands or falls with the deletion. Extend them. A refused deletion must leave no audit entry, and a deletion that goes through must leave exactly one. If the audit fails in the database, the CT-e, its instalments, boleto and cash-book entry must all remain, and a retry must work. Also cover a cash-book entry recorded after the user was asked: the deletion must be refused until the current entries are confirmed. A false audit trail would mislead whoever relies on it.

The deletion takes a callback that writes the audit entry, and the two refusal tests hand it nullptr. In ExclusaoRecusadaComParcelaRecebida the fourth argument of TExclusaoCTe::Excluir is nullptr, and in ExclusaoRecusadaNadaMuda the call ends with abertos, nullptr. These tests show that the CT-e survives a refusal, but they cannot show what becomes of an audit entry, because none is ever attempted.

That matters because TExclusaoCTe promises that the entry is written inside the same transaction as the deletion, that a refusal changes nothing, and that a database failure leaves as DbError, rolled back. An entry written too early or on its own would claim that a CT-e was deleted while it still exists. The present calls would still pass if the program did that, so I want tests that fail in that situation.

I need somewhere to write an entry. The obvious candidate is the program's own historicoregistro table, but its required columns are something I would have to check, and these tests concern the moment of writing rather than the content. I therefore create a small table, fx_auditoria, in SetUp, with one codcte column declared not null. Every case works on a database of its own, so the table reaches no other case.

The not null constraint has a second use. It gives me an audit that the server really refuses, through an ordinary insert of null. Throwing an arbitrary C++ exception from the callback would be simpler, but it would exercise a path the header says nothing about. A constraint violation is a database failure, which is exactly the case for which the header promises DbError and a rollback.

The callback itself comes from a fixture helper, Auditar, which captures the CT-e's key and inserts it through the connection it receives. It also expects InTransaction to be true on that connection. That check catches an entry written before the transaction begins or after it commits, which a count taken at the end of a successful deletion would miss. Auditorias then counts the entries for one key.

Recomecar restarts the identities, so each round hands out the same CT-e key again. A stray entry from one round would then be counted for the next CT-e and blame the wrong case. I add fx_auditoria to the tables that Recomecar truncates, and its comment has to mention audit entries too, since it lists what is empty afterwards.

In the two refusal tests I pass Auditar(cod) in place of nullptr and expect Auditorias(cod) to be 0 for each case. I check the table and not whether the callback ran. The program is free to call it and then roll back, and only the stored result matters to whoever reads the audit trail. The checks on the CT-e row and the cash book next to those places stay as they are.

For ExclusaoRecusadaNadaMuda I place the count after the other station's rollback. The count runs on the fixture's connection and reads a table the other station never touches, so the position does not affect the result. It also keeps the comment about ending the other transaction directly above the statement it explains.

The failing audit needs a test of its own, and I make the callback do two things: it first writes a valid entry and then attempts the null one. If it only failed, a count of 0 would prove little, because no entry would ever have been written. With the valid insert first, a count of 0 means that the rollback took a real entry away together with the deletion.

Take the CT-e of that test as an example: two open instalments, one open boleto with its receivable, and one cash-book entry of 300. Its state reads "0,0|A|0" before the call. With nullptr, as in the present refusal calls, no audit failure can occur at all. With the new callback the call must throw DbError, the state must still read "0,0|A|0", the CT-e and its cash-book entry must each count 1, and the audit count must be 0.

I then call Excluir again on the same connection with the same confirmation and a working audit. Nothing changed in between, so the confirmation still holds and the deletion should go through, leaving one audit entry and no CT-e. This shows that the failure is recoverable for the user. Before the retry I also expect InTransaction to be false, because a transaction left open would make the earlier counts meaningless.

The second new test covers a cash book that changes between question and deletion. TExclusaoCTe reads the cash book again under the locks and refuses when it differs from the confirmed TCaixaCTe. I run it with 0 and with 1 confirmed entries and record one more each time. With 1 confirmed, the cash book holds 2 when Excluir runs, so it must refuse, and both entries must still be there with no audit entry.

For that refusal I expect the type EvxCTe but not its text. The header lists the cash book among the reasons that raise EvxCTe, while kFinanceiroMudou speaks of instalments and boletos, so the message is probably that one but I would be guessing. After the refusal the test reads the cash book anew, confirms it, and expects the deletion to succeed with exactly one audit entry and an empty cash book for that CT-e.

Both new tests need a cash-book entry, so a small LancarCaixa helper writes one through TFinanceiroCTe::GravarLivroCaixa, the same production function that stores it in normal use. The second test needs no Recomecar, because each round creates a new CT-e and every count is restricted to its key. No production code has to change: these are promises the program already makes, and the tests only hold it to them.

@@ -74,6 +74,9 @@
                  "returning codcliente");
     banco = Id("insert into banco (nomebanco, numbanco, digbanco, agencia, digagencia, numconta, digconta, carteira) "
                "values ('Bradesco', '237', '2', '3390', '1', '12345', '6', '09') returning codbanco");
+    // Stands for the audit trail in the deletions. The column refuses null, which gives a test an
+    // audit entry that the server itself rejects.
+    conn().ExecuteRaw("create table fx_auditoria (codcte integer not null)");
     impressos = 0;
     // Printing goes through a replaceable static function, so the test counts the calls instead of
     // opening the printer. The lambda holds this fixture's address, which is why TearDown must put
@@ -160,12 +163,31 @@
         .field(0, 0)
         .AsText();
   }
-  // No CT-e, boleto or receivable; both counters where SetUp left them.
+  // One income entry of R$ 300,00 for the CT-e in the cash book.
+  void LancarCaixa(int codcte) {
+    cte::gestao::TLancamentoCaixaCTe l;
+    l.codcte = codcte;
+    l.valor = 300;
+    (void)TFinanceiroCTe::GravarLivroCaixa(conn(), l);
+  }
+  // What a deletion is given to write its audit entry with. The entry has to share the deletion's
+  // transaction, so that neither is ever stored without the other.
+  static std::function<void(db::Connection&)> Auditar(int codcte) {
+    return [codcte](db::Connection& c) {
+      EXPECT_TRUE(c.InTransaction()) << "audit entry outside the deletion's transaction";
+      c.Execute("insert into fx_auditoria (codcte) values (:c)", {{"c", db::Value(codcte)}});
+    };
+  }
+  std::int64_t Auditorias(int codcte) {
+    return Contagem("select count(*) from fx_auditoria where codcte = " + std::to_string(codcte));
+  }
+  // No CT-e, boleto, receivable or audit entry; both counters where SetUp left them.
   void Recomecar() {
     // Client and bank are kept, so the keys read in SetUp stay valid, while the boleto and CT-e
     // keys start at 1 again. Every round of a loop therefore produces the same document numbers
     // and can be compared with the same fixed messages.
-    conn().ExecuteRaw("truncate boleto, contasareceber, vinculocrboleto, cte, xmlcte restart identity cascade");
+    conn().ExecuteRaw("truncate boleto, contasareceber, vinculocrboleto, cte, xmlcte, fx_auditoria restart identity "
+                      "cascade");
     conn().ExecuteRaw("update banco set nossonumero = 0");
     conn().ExecuteRaw("update configuracao set boleto_sequencianumero = 41");
   }
@@ -680,7 +702,7 @@
     EXPECT_FALSE(cte::gestao::telas::TFuncoesModuloCTE::Excluir(&lista));
     EXPECT_EQ(programa.alerta.Mensagens(), std::vector<std::string>{esperado});
     try {
-      TExclusaoCTe::Excluir(conn(), cod, TCancelamentoFinanceiroCTe::Abertos(conn(), cod), nullptr,
+      TExclusaoCTe::Excluir(conn(), cod, TCancelamentoFinanceiroCTe::Abertos(conn(), cod), Auditar(cod),
                             TExclusaoCTe::Caixa(conn(), cod));
       ADD_FAILURE() << "deleted";
     } catch (const cte::gestao::EvxCTe& e) {
@@ -691,6 +713,7 @@
     EXPECT_EQ(Estado(cod), antes);
     EXPECT_EQ(Contagem("select count(*) from cte where codcte = " + std::to_string(cod)), 1);
     EXPECT_EQ(Contagem("select count(*) from livrocaixa where codfrete = " + std::to_string(cod)), 1);
+    EXPECT_EQ(Auditorias(cod), 0) << "a refused deletion is not audited";
   }
 }
 
@@ -741,7 +764,7 @@
     // the refusal has to leave alone.
     const std::string antes = Estado(cod);
     try {
-      TExclusaoCTe::Excluir(conn(), cod, abertos, nullptr);
+      TExclusaoCTe::Excluir(conn(), cod, abertos, Auditar(cod));
       ADD_FAILURE() << "deleted";
     } catch (const cte::gestao::EvxCTe& e) {
       EXPECT_EQ(std::string(e.what()), caso.recusa);
@@ -751,6 +774,65 @@
     // Ends the other station's transaction and its hold on the CT-e, because the truncate in the
     // next Recomecar needs the table to itself.
     outra.ExecuteRaw("rollback");
+    EXPECT_EQ(Auditorias(cod), 0) << "a refused deletion is not audited";
+  }
+}
+
+// The audit entry and the deletion stand or fall together: when the database
+// refuses the audit, the CT-e stays with its finance and its cash book, and
+// the same confirmation deletes it once the entry can be written.
+TEST_F(CancelamentoFinanceiro, ExclusaoDesfeitaQuandoAAuditoriaFalha) {
+  const int cod = Cte();
+  (void)Parcelas(cod, 2);
+  (void)TBoletoCTe::GerarContasReceberBoleto(conn(), Boleto(cod));
+  LancarCaixa(cod);
+  const auto abertos = TCancelamentoFinanceiroCTe::Abertos(conn(), cod);
+  const auto caixa = TExclusaoCTe::Caixa(conn(), cod);
+  const std::string c = std::to_string(cod);
+  EXPECT_EQ(Estado(cod), "0,0|A|0");
+  // A good entry comes before the refused one, so the count of 0 below shows that the rollback
+  // took a stored entry away, not merely that none was written.
+  const auto falha = [cod](db::Connection& estacao) {
+    Auditar(cod)(estacao);
+    estacao.ExecuteRaw("insert into fx_auditoria (codcte) values (null)");
+  };
+  EXPECT_THROW(TExclusaoCTe::Excluir(conn(), cod, abertos, falha, caixa), db::DbError);
+  EXPECT_FALSE(conn().InTransaction());
+  EXPECT_EQ(Estado(cod), "0,0|A|0");
+  EXPECT_EQ(Contagem("select count(*) from cte where codcte = " + c), 1);
+  EXPECT_EQ(Contagem("select count(*) from livrocaixa where codfrete = " + c), 1);
+  EXPECT_EQ(Auditorias(cod), 0);
+
+  TExclusaoCTe::Excluir(conn(), cod, abertos, Auditar(cod), caixa);
+  EXPECT_EQ(Estado(cod), "||");
+  EXPECT_EQ(Contagem("select count(*) from cte where codcte = " + c), 0);
+  EXPECT_EQ(Contagem("select count(*) from livrocaixa where codfrete = " + c), 0);
+  EXPECT_EQ(Auditorias(cod), 1);
+}
+
+// An entry recorded in the cash book after the question was not confirmed by
+// the user: the deletion is refused, unaudited, until it is asked again.
+TEST_F(CancelamentoFinanceiro, ExclusaoRecusadaComLivroCaixaMudado) {
+  for (const int confirmados : {0, 1}) {
+    SCOPED_TRACE(confirmados);
+    const int cod = Cte();
+    (void)Parcelas(cod, 2);
+    if (confirmados == 1) LancarCaixa(cod);
+    const auto abertos = TCancelamentoFinanceiroCTe::Abertos(conn(), cod);
+    const auto caixa = TExclusaoCTe::Caixa(conn(), cod);
+    EXPECT_EQ(caixa.lancamentos, confirmados);
+    LancarCaixa(cod);
+    const std::string c = std::to_string(cod);
+    EXPECT_THROW(TExclusaoCTe::Excluir(conn(), cod, abertos, Auditar(cod), caixa), cte::gestao::EvxCTe);
+    EXPECT_EQ(Estado(cod), "0,0||");
+    EXPECT_EQ(Contagem("select count(*) from cte where codcte = " + c), 1);
+    EXPECT_EQ(Contagem("select count(*) from livrocaixa where codfrete = " + c), confirmados + 1);
+    EXPECT_EQ(Auditorias(cod), 0);
+    // Confirmed as it now stands, the same CT-e goes, with one audit entry.
+    TExclusaoCTe::Excluir(conn(), cod, abertos, Auditar(cod), TExclusaoCTe::Caixa(conn(), cod));
+    EXPECT_EQ(Contagem("select count(*) from cte where codcte = " + c), 0);
+    EXPECT_EQ(Contagem("select count(*) from livrocaixa where codfrete = " + c), 0);
+    EXPECT_EQ(Auditorias(cod), 1);
   }
 }
 
